The tests for the "Choose Color" dialog check what OK and Cancel write almost entirely through a frame's palette. The dialog also works on the document's global palette, where a choice sets the background index and an edit changes colours the whole document can share. Cancelling that choice, handing a global index back to the caller, and editing global colours are all unchecked, as is the OK or Cancel result callers receive. Please cover these cases. Also check that work on one palette leaves the other alone, and which colours the cells show for used, unused and freshly edited entries.

The dialog takes a PaletteRequest whose frame pointer decides what it works on: a frame means that frame's palette, and nullptr means the document's global palette. The test with the OK and Cancel table builds its request as {first, 0, row.returnIndex, 0}, and the edit test uses {first, 1, 0, 0}. Both therefore go through the frame branch, and what a null frame leads to on Cancel, on a returned index or in edit mode is not checked by either of them.

That matters because the two targets differ in what OK has to write. For a frame, the choice goes to transparentIndex. For the global palette, it goes to backgroundIndex on the document. A slip that writes a frame's choice to backgroundIndex as well would pass the existing table, since after each row it never looks at doc.backgroundIndex.

The table has a second gap. Its rows are a cancelled plain choice, a confirmed choice with returnIndex set, and a confirmed plain choice. A cancelled choice with returnIndex set is missing, and the check inside the returnIndex branch is simply that resultIndex equals 2. A dialog that filled in resultIndex as soon as a cell was clicked would satisfy it, although the caller cancelled.

So I add the row {1, false, 300} and make the expected resultIndex depend on row.ok. Take that row as an example: the request starts with resultIndex 0, the click lands on cell 2, and the dialog is rejected. The present table never asks this question. With the new row, resultIndex must still be 0 and transparentIndex must still be 300. For the row {1, true, 300} the expectation stays at 2, so the existing check keeps its full strength.

In the same loop I also expect doc.backgroundIndex to be 3 after every row. The request names a frame, so the background index has no reason to move, whether the dialog was confirmed or not. This costs one line and catches a choice that is written to the wrong target or to both.

For the global palette I prefer a separate test to a frame column in the existing table. The starting index differs, because a transparent index of 300 is clamped to 255 while the background index 3 is used as it stands. The field that is written differs too. A combined table would need conditionals for the start, for the target and for the meaning of its last column, and a failing row would be harder to read.

The new table mirrors the frame one with four rows: plain Cancel, Cancel with returnIndex, OK with returnIndex, and plain OK. In the first three, backgroundIndex stays 3 and the document stays unmodified. In the last, the click on cell 2 and OK make it 2, and modified() becomes true. The plain OK row has to come last, because it changes the document that the other rows rely on.

Before the dialog closes, the test also checks that selectedIndex() is already 2 while doc.backgroundIndex is still 3. This separates choosing from writing, which an assertion after accept() alone cannot do. The first frame gets transparentIndex 300 beforehand, and every row expects it to survive. That value is easy to recognise, so an accidental write of the chosen index to a frame would stand out.

Editing needs the same treatment. The present edit test drives QColorDialog with an inline WhenModal script followed by a double click on cell 0. A second test would repeat that script word for word, so I move it into a fixture helper that takes the dialog, the cell and the colour. The script must still be armed before the double click, because the chooser presumably runs its own event loop inside that call. The helper keeps that order.

The global edit test changes entry 5 to the colour 9, 8, 7 and compares whole palettes rather than a single entry. It builds the expected palette from a copy of doc.globalPalette with only entry 5 replaced. While the dialog is open, workingCopy() must equal the edited palette and doc.globalPalette must equal the one from before. After Cancel the document still holds the old palette, and after OK it holds the edited one. A write-back that disturbed any other entry would fail as well.

Each edit should also leave the other palette alone. In the frame test I expect doc.globalPalette[0] to remain black while first->palette[0] becomes 0x090807. In the global test I expect first->palette[0] to remain 0xFF0000, and the first frame's composed pixel to keep that colour. I do not assert anything about frames that have no palette of their own, since how the dialog refreshes their pictures still has to be checked in its implementation.

The grid's colours come from cellColour, which reports white for an unused entry. The choose test already reads the labels for cell 17, "R:17 G:34 B:51", and for the unused cell 255, so those are the natural spots for the matching colours. I compare rgb() values with qRgb, which avoids depending on how a QColor was constructed. In the frame edit test, cellColour(0) must give 9, 8, 7 straight after the chooser closes, because the grid should show the working copy.

The remaining piece is Run, the static entry point, which promises 1 for OK and 0 for Cancel. The tests here construct the dialog directly and call accept() or reject() on it, so that promise goes unchecked. WhenModal can already act on any modal window by type, so I use it with PaletteDialog: select entry 7, then confirm or cancel. Run must give 1 with resultIndex 7, or 0 with resultIndex 0, and the background index stays 3 both times.

The dialog itself needs no change for this, since every expectation follows from its declared behaviour or from checks that already hold for a frame. The opening comment of the test file describes what OK and Cancel write without saying for which palette, so I extend it to name both. If one of the new checks fails later, the test name and the field in the message should show which target was written wrongly.

@@ -1,5 +1,6 @@
 // "Choose Color": choosing an entry, the margins around the grid, the clamped starting
-// index, editing colours through the colour chooser, and what OK and Cancel write.
+// index, editing colours through the colour chooser, and what OK and Cancel write, for a
+// frame's palette and for the document's global one.
 #include <QColorDialog>
 
 #include "dialogs/PaletteDialog.h"
@@ -44,6 +45,15 @@
         dialog.show();
         QApplication::processEvents();
     }
+    // Double clicks a cell in edit mode and confirms `colour` in the colour chooser.
+    static void Edit(PaletteDialog& dialog, int index, QColor colour) {
+        WhenModal<QColorDialog>([colour](QColorDialog& chooser) {
+            chooser.setCurrentColor(colour);
+            chooser.accept();
+        });
+        QTest::mouseDClick(dialog.grid(), Qt::LeftButton, {},
+                           dialog.grid()->cellRect(index).center());
+    }
     static void Click(PaletteDialog& dialog, QPoint at) {
         QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, at);
     }
@@ -61,6 +71,7 @@
     Click(dialog, grid->cellRect(17).center());
     EXPECT_EQ(dialog.selectedIndex(), 17);
     EXPECT_EQ(dialog.entryLabel()->text(), "Color Index 17 - R:17 G:34 B:51");
+    EXPECT_EQ(dialog.cellColour(17).rgb(), qRgb(17, 34, 51));
     // The gap right of and below a cell belongs to that cell.
     Click(dialog, grid->cellRect(20).bottomRight() + QPoint(3, 3));
     EXPECT_EQ(dialog.selectedIndex(), 20);
@@ -74,6 +85,7 @@
     Click(dialog, grid->cellRect(255).center());
     EXPECT_EQ(dialog.selectedIndex(), 255);
     EXPECT_EQ(dialog.entryLabel()->text(), "Color Index 255 - R:n/a G:n/a B:n/a");
+    EXPECT_EQ(dialog.cellColour(255).rgb(), qRgb(255, 255, 255));  // unused: white
     // A release without a press here (the click that opened the dialog) selects nothing.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(1).center());
     EXPECT_EQ(dialog.selectedIndex(), 255);
@@ -98,7 +110,7 @@
         int returnIndex;
         bool ok;
         unsigned transparent;  // after
-    } rows[] = {{0, false, 300}, {1, true, 300}, {0, true, 2}};
+    } rows[] = {{0, false, 300}, {1, false, 300}, {1, true, 300}, {0, true, 2}};
     for (const auto& row : rows) {
         PaletteRequest request{first, 0, row.returnIndex, 0};
         PaletteDialog dialog(nullptr, doc, request);
@@ -108,10 +120,37 @@
         Click(dialog, dialog.grid()->cellRect(2).center());
         row.ok ? dialog.accept() : dialog.reject();
         if (row.returnIndex) {
-            EXPECT_EQ(request.resultIndex, 2);
+            EXPECT_EQ(request.resultIndex, row.ok ? 2 : 0);
         }
         EXPECT_EQ(first->transparentIndex, row.transparent);
+        EXPECT_EQ(doc.backgroundIndex, 3);  // the global palette's choice is not touched
         EXPECT_EQ(doc.modified(), row.transparent == 2);
+    }
+}
+
+// The same for the global palette, where OK writes the background index.
+TEST_F(PaletteDialogTest, GlobalPaletteOkCancelAndReturnIndex) {
+    first->transparentIndex = 300;
+    const struct {
+        int returnIndex;
+        bool ok;
+        int background;  // after
+    } rows[] = {{0, false, 3}, {1, false, 3}, {1, true, 3}, {0, true, 2}};
+    for (const auto& row : rows) {
+        PaletteRequest request{nullptr, 0, row.returnIndex, 0};
+        PaletteDialog dialog(nullptr, doc, request);
+        Prepare(dialog);
+        EXPECT_EQ(dialog.startIndex(), 3);
+        Click(dialog, dialog.grid()->cellRect(2).center());
+        EXPECT_EQ(dialog.selectedIndex(), 2);
+        EXPECT_EQ(doc.backgroundIndex, 3);  // chosen, but not written yet
+        row.ok ? dialog.accept() : dialog.reject();
+        if (row.returnIndex) {
+            EXPECT_EQ(request.resultIndex, row.ok ? 2 : 0);
+        }
+        EXPECT_EQ(doc.backgroundIndex, row.background);
+        EXPECT_EQ(first->transparentIndex, 300u);
+        EXPECT_EQ(doc.modified(), row.background == 2);
     }
 }
 
@@ -122,16 +161,14 @@
         PaletteRequest request{first, 1, 0, 0};
         PaletteDialog dialog(nullptr, doc, request);
         Prepare(dialog);
-        WhenModal<QColorDialog>([](QColorDialog& chooser) {
-            chooser.setCurrentColor(QColor(9, 8, 7));
-            chooser.accept();
-        });
-        QTest::mouseDClick(dialog.grid(), Qt::LeftButton, {}, dialog.grid()->cellRect(0).center());
+        Edit(dialog, 0, QColor(9, 8, 7));
         EXPECT_EQ(dialog.selectedIndex(), 0);
         EXPECT_EQ(dialog.workingCopy()[0], (PaletteEntry{9, 8, 7}));
+        EXPECT_EQ(dialog.cellColour(0).rgb(), qRgb(9, 8, 7));
         EXPECT_EQ(dialog.entryLabel()->text(), "Color Index 0 - R:9 G:8 b:7");
         ok ? dialog.accept() : dialog.reject();
         EXPECT_EQ(first->palette[0], PaletteEntry::FromRgb(ok ? 0x090807 : 0xFF0000));
+        EXPECT_EQ(doc.globalPalette[0], PaletteEntry::FromRgb(0));  // still black
         EXPECT_EQ(doc.modified(), ok);
     }
     // Both the frame and the one built on it show the new colour.
@@ -139,4 +176,39 @@
     EXPECT_EQ(ComposedAt(*second, 0, 0), 0x090807u);
 }
 
+// The global palette is edited in a copy too; a frame with its own palette keeps its colours.
+TEST_F(PaletteDialogTest, EditModeWritesTheGlobalPaletteBackOnOk) {
+    const Palette before = doc.globalPalette;
+    Palette edited = before;
+    edited[5] = PaletteEntry{9, 8, 7};
+    for (const bool ok : {false, true}) {
+        PaletteRequest request{nullptr, 1, 0, 0};
+        PaletteDialog dialog(nullptr, doc, request);
+        Prepare(dialog);
+        Edit(dialog, 5, QColor(9, 8, 7));
+        EXPECT_EQ(dialog.selectedIndex(), 5);
+        EXPECT_EQ(dialog.workingCopy(), edited);
+        EXPECT_EQ(doc.globalPalette, before);  // not written yet
+        ok ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(doc.globalPalette, ok ? edited : before);
+        EXPECT_EQ(first->palette[0], PaletteEntry::FromRgb(0xFF0000));
+        EXPECT_EQ(doc.modified(), ok);
+    }
+    EXPECT_EQ(ComposedAt(*first, 0, 0), 0xFF0000u);
+}
+
+// Run tells its caller OK from Cancel; the index comes back only with OK.
+TEST_F(PaletteDialogTest, RunReportsOkOrCancel) {
+    for (const bool ok : {false, true}) {
+        PaletteRequest request{nullptr, 0, 1, 0};
+        WhenModal<PaletteDialog>([ok](PaletteDialog& dialog) {
+            dialog.select(7);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(PaletteDialog::Run(nullptr, doc, request), ok ? 1 : 0);
+        EXPECT_EQ(request.resultIndex, ok ? 7 : 0);
+        EXPECT_EQ(doc.backgroundIndex, 3);
+    }
+}
+
 }  // namespace
